RomajiConverter::type() runs on every key in the answer box and works from a packed copy of the waiting letters. That makes it the natural place to tune for speed, but the tests would let a careless tuning through. They do not check a key typed after Backspace has removed only part of what waits, or after clear(). They try only a few of the non-letter keys, and Shift only at some positions. Please have the tests pin these cases, including which characters accepts() takes. The converter itself and the existing checks stay as they are.

The path that matters for speed is type(), because it runs once per key press. The converter keeps the waiting letters twice: pending_ holds them as typed, and pendingKey_ holds them in small letters, packed like the keys of the table. That second copy is there so that a lookup does not have to build a string. It is also the part that can go wrong without notice, since backspace(), clear(), finish() and a dead end all have to keep it equal to pending_.

This is a test file, so I cannot make type() faster from here. What I can do is make later tuning safe, by checking every way in which the two copies can drift apart. No timing check belongs here, because it would depend on the machine and would say nothing about correctness.

The backspace test shows the gap well. It types sh, removes both letters, checks that a third backspace() returns false, and then types i and expects い. That only covers the case where everything is gone. A backspace() that shortened pending_ but reset pendingKey_ only once pending_ became empty would satisfy those lines.

With a partial removal the difference becomes visible. I type kY, call backspace() once and then type a. The k alone is waiting, so the right answer is か. If the packed copy still stood for ky, the same key would give きゃ. The present lines never ask this question, and the new lines expect か. The capital Y is deliberate, because pending_ keeps it as typed while the packed copy holds the small letter.

One example per path would leave most keys untried, so I prefer a general statement: what the next key gives depends on the waiting letters and the script, and on nothing that happened before. The helper ExpectOnlyTheWaitingLettersCount checks exactly that. It types the waiting letters into a fresh converter set to the same script, then tries each key from ! to ~ on a copy of both converters. It compares the returned text and the letters that wait afterwards. Copying is safe, since the class holds only a QString, an integer and a bool.

The alternative is a table of expected results for each state and key. That would repeat the romaji table inside the test and would need care whenever a spelling is added. Comparing with a fresh converter needs no such list, and the spelling rows already say what the kana should be. The weakness of the comparison is that an error common to both converters passes unseen, which is why I keep concrete expectations such as か beside it.

I run the helper from several starting points: n, Ky, xts, nk, kk and kz. They cover a lone n, a capital letter, three waiting letters, a key that first releases ん, a doubled consonant, and a dead end that drops the k. After each sequence I check the state, then remove the letters one at a time and check again after each removal. I do not assert at which key っ comes out for kk, because the comparison holds whether it comes out at the second k or later.

Two other calls empty the waiting letters. After finish() the katakana test checks that pending() and a second finish() are empty, but neither shows directly what the next key does. I add the helper there, and I also finish ky, which must come out as typed. For clear() I write a test of its own in both scripts: ky waits, clear() drops it, backspace() returns false, katakana() is unchanged, and a gives あ or ア. A leftover packed ky would turn that a into きゃ or キャ.

The lookup itself also deserves wider cases. The marks row covers z-, z. and z[, while the converter also promises z, z/ z] and the four arrows on zh, zj, zk and zl. One more row takes all of those. The row ShiftCountsTheSame has capitals in KASh, but never a small letter followed by its own capital, and never a capital in the middle of an xtu spelling. The input kKakYasHixTutCHaN' must give っかきゃしっっちゃん, which fails if any comparison uses the letter as typed.

For keys that are not letters, a faster version would probably use arithmetic or a small array, where an error at one character is easy to make. So I go through all of them from ! to ~ in both scripts. Nine have marks of their own, which are - , . [ ] / ~ and the two quotes. Each of the others must give the character 0xfee0 above it, so 1 gives １, and nothing may wait afterwards. The same converter takes all the keys of one script in turn, so a key that wrongly left something waiting would show up at once.

The accepts() function is the gate in front of all this, and its contract is short: printable ASCII except the space. I check it over all 65536 values of a UTF-16 unit, which pins both edges, the space and 0x7f, and also catches a test that looks only at the low byte. There I use ASSERT_EQ and print the value, so that a wrong gate reports one character instead of thousands.

The existing expectations all stay, and the new ones follow from what the converter promises in its interface. The number of keys tried per state is 94, so the extra work should be negligible. What remains for whoever tunes type() is to measure it; these tests only tell them whether the answers are still right.

@@ -14,6 +14,21 @@
     for (const char* k = keys; *k; ++k)
         out += c.type(QChar(*k));
     return out + c.pending();
+}
+
+// Each key must do to c what it does to a new converter that was typed only the letters
+// waiting in c: nothing else that c went through may show.
+void ExpectOnlyTheWaitingLettersCount(const RomajiConverter& c) {
+    RomajiConverter fresh;
+    fresh.setKatakana(c.katakana());
+    for (QChar letter : c.pending())
+        EXPECT_EQ(fresh.type(letter), QString());
+    ASSERT_EQ(fresh.pending(), c.pending());
+    for (char16_t key = u'!'; key <= u'~'; ++key) {
+        RomajiConverter used = c, other = fresh;
+        EXPECT_EQ(used.type(QChar(key)), other.type(QChar(key)));
+        EXPECT_EQ(used.pending(), other.pending());
+    }
 }
 
 } // namespace
@@ -45,13 +60,20 @@
      "こんにゃくきんにくきんにくんかんあおんあ"},
     {"MarksAndDigitsAsTheInputMethodsTypeThem", "-,.[]/~\"'z-z.z[1!?(",
      "ー、。「」・〜”’〜…『１！？（"},
+    {"TheOtherMarksAfterZ", "z,z/z]zhzjzkzl", "‥・』←↓↑→"},
     {"ShiftCountsTheSame", "KAShINBUNKKa", "かしんぶんっか"},
+    {"ShiftInTheMiddleOfAKana", "kKakYasHixTutCHaN'", "っかきゃしっっちゃん"},
     {"KeysTheTableCannotUseAreLeftOut", "a b\tc\x7fu", "あく"},
     {"LettersAtTheEndAsTyped", "kaKy", "かKy"},
     {"NyAtTheEndIsNoLoneN", "ny", "ny"},
     // Waiting letters that cannot go on are dropped and the new key starts afresh.
     {"ADeadEndKeepsOnlyTheKeyThatEndedIt", "kzaqxakytuk-sh1nyk", "ざぁつー１k"}};
 INSTANTIATE_TEST_SUITE_P(Rows, Spelling, testing::ValuesIn(kSpellingRows), kRowName);
+
+TEST(RomajiConverter, AcceptsPrintableAsciiButTheSpace) {
+    for (int c = 0; c <= 0xffff; ++c)
+        ASSERT_EQ(RomajiConverter::accepts(QChar(char16_t(c))), c > ' ' && c <= '~') << c;
+}
 
 TEST(RomajiConverter, LettersWaitBackspaceRemovesThemOneByOneAndKeysItDoesNotTakeChangeNothing) {
     RomajiConverter c;
@@ -65,6 +87,28 @@
     EXPECT_TRUE(c.backspace() && c.backspace());
     EXPECT_FALSE(c.backspace());
     EXPECT_EQ(c.type(QChar('i')), "い"); // no s left behind
+    EXPECT_EQ(Box(c, "kY"), "kY");
+    EXPECT_TRUE(c.backspace());
+    EXPECT_EQ(c.type(QChar('a')), "か"); // the k goes on without its y
+}
+
+TEST(RomajiConverter, TheLettersStillWaitingAloneDecideWhatTheNextKeyGives) {
+    // nk gives its ん first and kz drops its k; both leave one letter waiting.
+    for (const char* keys : {"n", "Ky", "xts", "nk", "kk", "kz"}) {
+        SCOPED_TRACE(keys);
+        RomajiConverter c;
+        Box(c, keys);
+        QString left = c.pending();
+        EXPECT_FALSE(left.isEmpty());
+        ExpectOnlyTheWaitingLettersCount(c);
+        while (!left.isEmpty()) {
+            left.chop(1);
+            EXPECT_TRUE(c.backspace());
+            EXPECT_EQ(c.pending(), left);
+            ExpectOnlyTheWaitingLettersCount(c);
+        }
+        EXPECT_FALSE(c.backspace());
+    }
 }
 
 TEST(RomajiConverter, TypesKatakanaWhileSetAndHiraganaAgainAfter) {
@@ -77,6 +121,24 @@
     EXPECT_EQ(Box(c, "N"), "N");
     EXPECT_EQ(c.finish(), "ン");
     EXPECT_EQ(c.pending() + c.finish(), QString()); // nothing waits once finished
+    ExpectOnlyTheWaitingLettersCount(c);
+    EXPECT_EQ(Box(c, "ky"), "ky");
+    EXPECT_EQ(c.finish(), "ky");
+    ExpectOnlyTheWaitingLettersCount(c);
+}
+
+TEST(RomajiConverter, ClearDropsTheWaitingLettersAndKeepsTheScript) {
+    for (const bool katakana : {false, true}) {
+        RomajiConverter c;
+        c.setKatakana(katakana);
+        EXPECT_EQ(Box(c, "ky"), "ky");
+        c.clear();
+        EXPECT_EQ(c.pending(), QString());
+        EXPECT_EQ(c.katakana(), katakana);
+        EXPECT_FALSE(c.backspace());
+        ExpectOnlyTheWaitingLettersCount(c);
+        EXPECT_EQ(c.type(QChar('a')), QString(katakana ? "ア" : "あ"));
+    }
 }
 
 TEST(Script, F7AndF6TurnTheKanaToTheEdgesOfTheBlocksAndLeaveTheRest) {
@@ -99,6 +161,23 @@
     EXPECT_TRUE(game::RomajiTypable(game::ToKatakana(kana)));
 }
 
+// A key that is no letter gives a mark of its own or else its full-width form.
+TEST(RomajiConverter, KeysThatAreNoLettersComeOutAtOnceAndTheSameInBothScripts) {
+    const QString keys = "-,.[]/~\"'", marks = "ー、。「」・〜”’";
+    for (const bool katakana : {false, true}) {
+        RomajiConverter c;
+        c.setKatakana(katakana);
+        for (char16_t key = u'!'; key <= u'~'; ++key) {
+            if (QChar(key).isLetter())
+                continue;
+            const auto at = keys.indexOf(QChar(key));
+            const QChar mark = at < 0 ? QChar(char16_t(key + 0xfee0)) : marks.at(at);
+            EXPECT_EQ(c.type(QChar(key)), QString(mark));
+            EXPECT_EQ(c.pending(), QString());
+        }
+    }
+}
+
 struct TypableRow {
     const char* name;
     QString word;
